Several helpers that fill quote cells have no direct checks here: amounts and volumes in 万, 亿 and 千亿, percentages, plain thousandths, whole decimals, the colour of a trade price, and the conversion of a quotient to 32 bits. A wrong unit, a lost dash or an overflowing quotient would reach the quote lists unnoticed. Please pin down their documented behaviour: where units change, how amounts and volumes differ below 1e5, when dashes appear, including the raw-amount option, and what happens beyond the 32-bit range and for NaN. The existing checks must all stay.

The file already includes QuoteCells.h, but the only thing it calls from that header is priceOrDash. The header also declares thousandthsText, amountText, volumeText, percentText, tradeColour and decimal, and QuoteValues.h declares clampToInt32. None of these has a direct expectation here. They are small, yet each has a documented rule that is easy to get slightly wrong, so I want those rules written down as checks.

amountText and volumeText are the most valuable pair, because they look alike and differ in one range. According to the header, an amount is in 万 anywhere below 1e7, while a volume is printed whole below 1e5 and moves to 万 only from there. For 50000 the amount is therefore 5 in 万 and the volume is 50000 without a unit. At present nothing here would fail if one of them were rewritten in terms of the other. With the new table, the first row catches that confusion at once, and the remaining rows show that the two agree from 1e5 on.

The header does not say how many decimals these two helpers print, so I do not want to claim an exact text such as 5.00万 for them. Instead I compare the number and the unit separately. plat::toDouble reads the leading number, and a small local helper, unitOf, returns whatever follows the digits, point and sign. This also keeps 亿 and 千亿 distinct, which a plain suffix comparison would not, since 千亿 ends with 亿. The number is compared with EXPECT_DOUBLE_EQ, because 0.1 is not exact in binary.

The inputs need some care because they are floats. 1e7f is exact, so it can stand on the bound where 亿 begins, and 9990000 covers the 万 side of it. 1e11f is different: the nearest float is 99999997952, just under the bound, so a check there would depend on whether the implementation compares in float or in double. I use 2e11f for 千亿 instead. It is well inside the range, and its own rounding error disappears when the scaled value is printed.

The dashes come next. By default amountText dashes when the scaled value is below 0.01, while dashRaw makes it look at the raw amount. An amount of 50 separates the two modes: scaled it is 0.005, so the default gives "--", but the raw amount is far above 0.01, so the option must keep a 万 text. For that second call I check only the unit, because 0.005 is a rounding tie in decimal and the digit it ends on is not the point. 0 and 0.004 are below 0.01 both raw and scaled, so they give dashes in either mode and for volumes too. I leave out an amount of exactly 100, since 0.01 has no exact binary form and the outcome could hinge on the precision of the division.

percentText shares its condition with dashIfNearZero: dashes when the absolute value is strictly below the bound. The loop in the dashes test already has the right rows, so I reuse them rather than build a second table. For 0.005f and -0.005f against 0.01f both helpers must give dashes. For 0.01f against 0.01f neither may, because equal is not below. Today that loop checks only t, the text that dashIfNearZero changes; afterwards each row holds both helpers to the same answer.

The format of percentText is documented as "%.2f%%", so exact texts are justified there. 1.5f gives "1.50%" and -2.25f gives "-2.25%". Both inputs are exact in binary, so no rounding question arises. They fit next to the check of formatFixed with a percent suffix in the fixed-point test.

thousandthsText belongs beside the priceOrDash expectations, since it is the same conversion without the dash. The contrast is at zero: priceOrDash(0, 2) is "--", while thousandthsText(0, 2) has to be "0.00". I repeat 3050120 and -7230 so that the two helpers visibly agree where a price exists. I also add 3000000000, which does not fit in 32 bits and should print "3000000.00", because the parameter is an int64_t and a narrowing on the way would otherwise go unseen. decimal gets 0 and -12, to show that a plain whole number is never dashed.

For tradeColour I add four plain checks after the loop in the colour test rather than a call inside it. The header promises white when there is no price, and does not say whether a negative price counts as one. The loop has negative rows, so calling tradeColour there would assert something nobody has documented. Price 0 against 1000 must be level, and 1001, 1000 and 999 against 1000 must give rise, level and fall.

clampToInt32 deserves its own test, because a direct cast from double to int32_t is undefined behaviour once the value is out of range, and quotients of packet values can be. The cases cover truncation toward zero on both sides, so 2.9 becomes 2 and -2.9 becomes -2, where a floor would give -3. They also cover both ends of the range and the first whole number past each end. 1e20 and the infinities must land on the nearest end, and NaN must become 0.

NaN stands outside the table as a separate expectation, since it is the one input that neither truncates nor clamps. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. cfloat stays where it is.

The opening comment lists what the file covers and says that the last test differs from the others. I extend the list to include the new subjects, and I place the clamping test ahead of the comparison of the two float printers, so that the remark about the last test remains true. No production code has to change: every expectation follows from the header comments or from checks that already stand here.

@@ -1,6 +1,7 @@
 /*
  * Pins down how raw quote numbers become cell text and colours: rise and fall colours, price
- * formats by type code, Chinese units, dashes for absent values and fixed-point printing. The
+ * formats by type code, Chinese units, amounts and volumes, percentages, dashes for absent
+ * values, fixed-point printing and the clamping of quotients to 32 bits. The
  * tests are independent and mostly walk a local array of cases, tracing the input so that a
  * failure names its row. The helpers are called directly, with no table or packet involved. The
  * last test differs: it holds the fast float printer against the general one over many generated
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "quotes/QuoteCells.h"
 #include "quotes/QuoteValues.h"
@@ -38,6 +40,11 @@
         EXPECT_EQ(riseFallThemeColourOf(c.value, c.reference),
                   c.colour == kLevelColour ? 0xFFFFFFu : c.colour);  // no theme: white
     }
+    // The colour of a trade price follows the same order, and 0 is no price at all.
+    EXPECT_EQ(tradeColour(0, 1000), kLevelColour);
+    EXPECT_EQ(tradeColour(1001, 1000), kRiseColour);
+    EXPECT_EQ(tradeColour(1000, 1000), kLevelColour);
+    EXPECT_EQ(tradeColour(999, 1000), kFallColour);
 }
 
 TEST(QuoteValues, FloatColoursHaveAYellowZero) {
@@ -115,6 +122,49 @@
     }
 }
 
+// The unit behind the number of a cell text; empty when there is only a number or dashes.
+std::string unitOf(const plat::WString& s) {
+    const size_t at = s.find_first_not_of(u"-.0123456789");
+    return at == plat::WString::npos ? std::string() : u8(s.substr(at));
+}
+
+TEST(QuoteValues, AmountsAndVolumesChooseTheirUnits) {
+    struct Case {
+        float value;
+        double amount;
+        const char* amountUnit;
+        double volume;
+        const char* volumeUnit;
+    };
+    // The two differ only below 1e5, where an amount is in 万 already and a volume is whole.
+    // 1e11 itself is left out: the nearest float lies just below it.
+    const Case cases[] = {
+        {50000.0f, 5, "万", 50000, ""},
+        {100000.0f, 10, "万", 10, "万"},
+        {9990000.0f, 999, "万", 999, "万"},
+        {1e7f, 0.1, "亿", 0.1, "亿"},
+        {3e8f, 3, "亿", 3, "亿"},
+        {2e11f, 2, "千亿", 2, "千亿"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        const plat::WString amount = amountText(c.value);
+        EXPECT_DOUBLE_EQ(plat::toDouble(amount), c.amount);
+        EXPECT_EQ(unitOf(amount), c.amountUnit);
+        const plat::WString volume = volumeText(c.value);
+        EXPECT_DOUBLE_EQ(plat::toDouble(volume), c.volume);
+        EXPECT_EQ(unitOf(volume), c.volumeUnit);
+    }
+    for (float tiny : {0.0f, 0.004f}) {
+        EXPECT_EQ(u8(amountText(tiny)), "--") << tiny;
+        EXPECT_EQ(u8(amountText(tiny, true)), "--") << tiny;
+        EXPECT_EQ(u8(volumeText(tiny)), "--") << tiny;
+    }
+    // 50 is 0.005万: dashed by its scaled value, but kept when the raw amount decides.
+    EXPECT_EQ(u8(amountText(50.0f)), "--");
+    EXPECT_EQ(unitOf(amountText(50.0f, true)), "万");
+}
+
 TEST(QuoteValues, DashesForMissingValues) {
     plat::WString text = u"12.30";
     dashIfEmpty(text, 12300);
@@ -137,6 +187,8 @@
         plat::WString t = u"x";
         dashIfNearZero(t, c.value, c.threshold);
         EXPECT_EQ(t == u"--", c.dashed) << c.value;
+        // A percentage is dashed under the same condition.
+        EXPECT_EQ(percentText(c.value, c.threshold) == u"--", c.dashed) << c.value;
     }
 
     EXPECT_EQ(u8(formatNonZero(u"%d", 0)), "\xEF\xBC\x8D");  // "－"
@@ -167,6 +219,37 @@
     EXPECT_EQ(u8(priceOrDash(0, 2)), "--");
     EXPECT_EQ(u8(priceOrDash(3050120, 2)), "3050.12");
     EXPECT_EQ(u8(priceOrDash(-7230, 3)), "-7.230");
+    EXPECT_EQ(u8(percentText(1.5f, 0.01f)), "1.50%");
+    EXPECT_EQ(u8(percentText(-2.25f, 0.01f)), "-2.25%");
+    // Without the dash a zero is printed like any other value.
+    EXPECT_EQ(u8(thousandthsText(0, 2)), "0.00");
+    EXPECT_EQ(u8(thousandthsText(3050120, 2)), "3050.12");
+    EXPECT_EQ(u8(thousandthsText(-7230, 3)), "-7.230");
+    EXPECT_EQ(u8(thousandthsText(3000000000, 2)), "3000000.00");  // beyond 32 bits
+    EXPECT_EQ(u8(decimal(0)), "0");
+    EXPECT_EQ(u8(decimal(-12)), "-12");
+}
+
+TEST(QuoteValues, QuotientsClampToThe32BitRange) {
+    struct Case {
+        double value;
+        int32_t clamped;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Fractions go toward zero on both sides; past either end the end itself is the result.
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {1e20, INT32_MAX},
+        {inf, INT32_MAX},
+        {-inf, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clampToInt32(c.value), c.clamped) << c.value;
+    EXPECT_EQ(clampToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(QuoteValues, FastFloatPrintingAgreesWithTheGeneralOne) {
